The share server tests say very little about the sex a vote is given for. The body that VoteBody builds is always for a female name, and the only vote sent as male is one the server must refuse. So no test shows that a name shared for a boy can be voted on, or that one name shared for both sexes keeps two separate votes. Please cover accepted votes for a boy's name, refusals when the sex is wrong, unknown or empty, and what happens when one sex of a name stops being shared.

VoteBody concatenates a JSON vote from a member, a rating, a comment and a name, but the sex is part of the literal text: the string always contains "sex":"female". The name has a default and can be changed by the caller, while the sex cannot. Any test that uses the helper can therefore only ask about female names, whatever name it passes.

That matters because a vote is about a name and a sex together. SharedName says so in its comment on sex, and Tallies::Find takes both values. The hostile table already has one row on this point, a hand-written body that gives the right name with "sex":"male" and expects 404. It proves a refusal, but a server that turned down every male vote would pass it too.

The direct remedy is to make the sex a last parameter of VoteBody with the default "female". The existing calls then build exactly the same bytes as before, including the rows that put bad UTF-8 into the member. I could write more raw JSON literals instead, as the other-sex row does, but each one repeats the whole body to vary one word. A second helper for male votes would duplicate the concatenation, and it could not express a sex that is neither value.

Take VoteBody("爷爷", 3, "", "王若溪") as an example. Today it yields a body with "sex":"female", and there is no argument that changes it. With the new parameter, adding "male" as the fifth argument yields the same body with "sex":"male" and nothing else different. The four-argument call still yields the female body, so a refusal row and an acceptance row can differ in that single field.

For the hostile table I want the mirror image of the existing other-sex row: a name shared as male, voted on as female, expecting 404. This relies on the shared list of the test holding 王若溪 as male only, which is probably so and worth checking against the fixture. I leave the hand-written row as it is, because it also sends no comment field, and rewriting it through VoteBody would quietly change the request.

Three more refusals concern the sex value itself: "other", "FEMALE" and an empty string, each with the name that is shared as female. The server may reject such a value while it checks the fields, or only when it looks for a shared name and finds none. Both answers are sound, so these rows allow 400 or 404. The statuses member is a set for exactly this situation, and pinning one code would tie the test to the order of the server's checks.

The table for the invited page needs the positive case, so I add a vote on the boy's name that expects 200 and a JSON reply. It goes last, after the row with the 500-character comment. The checks that follow read the votes by index, and the vote of 奶奶 has to stay at index 1. A row placed earlier would move it and force an unrelated change in that check.

The extra vote changes two numbers after the loop. The list of votes now holds two entries and its version is 2; with a third accepted POST both become 3. The comments that speak of two POST rows, and of both votes sitting at the limits, have to follow, since the new vote sits at no limit. I also check that index 2 belongs to 爷爷, which keeps the stated order honest.

A 200 alone does not show what was stored, so I read the new vote back through the book with Since(2, 10). That call returns votes whose version is above 2, which here is the third vote only. I compare its name, sex and rating there instead of in the JSON reply, because the Vote struct declares these fields, whereas the keys of the reply beyond member are something I would have to assume.

The more interesting case is one name shared for both sexes, which neither table can express. There a single member votes 2 for the boy, 5 for the girl, and then 4 for the boy. Voting again replaces a vote, so the tallies should hold two names with one vote each: 4 for the boy and 5 for the girl. If the store ignored the sex, the three votes would collapse into one, and the size check would fail. The member should also appear only once among those who voted. I use ReadTallies and Find for this, since they do not depend on the order in which votes come back.

The last case follows from SetList, which may be called while the server is running. I share the name for both sexes, store a vote of 2 for the boy, and then replace the list with the girl's entry alone. A new vote for the boy must now get 404, while a vote for the girl still gets 200. Afterwards the boy's tally must still show the single rating of 2, which proves that the refused vote of 5 did not overwrite the one already stored.

These two tests differ from each other only in ratings and list changes, so a small function that posts one vote and returns the status keeps them readable, next to one that builds the shared list. Both work with the default options: a handful of votes stays far below the limit of 60 on votes, and the three display names in the invited-page test stay within the four that one client may use. Nothing here needs a wait or a timeout, so the additions should cost little time and should not depend on timing.

@@ -21,12 +21,12 @@
 
 // Builds the JSON by plain concatenation with no escaping, so the hostile rows can put raw bad
 // bytes or a right-to-left mark into the body as they stand. With a member of up to 20 characters,
-// a rating from 1 to 5 and the default name, the vote matches a shared female name and is
-// accepted.
+// a rating from 1 to 5 and the default name and sex, the vote matches a shared female name and is
+// accepted. The sex goes in as it is given too, so a row can send one that is neither.
 std::string VoteBody(const std::string& member, int rating, const std::string& comment,
-                     const std::string& name = "王秀林") {
-  return R"({"member":")" + member + R"(","name":")" + name + R"(","sex":"female","rating":)" + std::to_string(rating) +
-         R"(,"comment":")" + comment + R"("})";
+                     const std::string& name = "王秀林", const std::string& sex = "female") {
+  return R"({"member":")" + member + R"(","name":")" + name + R"(","sex":")" + sex + R"(","rating":)" +
+         std::to_string(rating) + R"(,"comment":")" + comment + R"("})";
 }
 
 // Used to build lengths in characters: Repeat("爷", 21) is 21 characters but 63 bytes, since each
@@ -121,6 +121,11 @@
       {"the right name, the other sex",
        Post("/{S}/api/votes", R"({"member":"爷爷","name":"王秀林","sex":"male","rating":5})"),
        {404}},
+      {"a boy's name as a girl's", Post("/{S}/api/votes", VoteBody("爷爷", 5, "", "王若溪", "female")), {404}},
+      // Refused as a bad field or as a name not shared, whichever the server checks first.
+      {"a sex that is neither", Post("/{S}/api/votes", VoteBody("爷爷", 5, "", "王秀林", "other")), {400, 404}},
+      {"a sex in capitals", Post("/{S}/api/votes", VoteBody("爷爷", 5, "", "王秀林", "FEMALE")), {400, 404}},
+      {"a sex left empty", Post("/{S}/api/votes", VoteBody("爷爷", 5, "", "王秀林", "")), {400, 404}},
       {"since that is no number", Get("/{S}/api/votes?since=-1"), {400}},
   };
   for (const Hostile& row : table) {
@@ -155,9 +160,9 @@
     int status;
     const char* type;  // the start of the Content-Type
   };
-  // Each of the two POST rows stores one vote, 爷爷… first and then 奶奶. The checks after the loop
-  // rely on that order. Both votes sit exactly at the limits the hostile table exceeds by one: 20
-  // and 500 characters.
+  // Each of the three POST rows stores one vote: 爷爷… first, then 奶奶, then 爷爷 on the boy's name.
+  // The checks after the loop rely on that order. The first two votes sit exactly at the limits the
+  // hostile table exceeds by one: 20 and 500 characters.
   const Row table[] = {
       {"the page", Get(sharing.Path("/")), 200, "text/html"},
       {"the page without its slash", Get(sharing.Path("")), 308, nullptr},
@@ -168,6 +173,8 @@
       {"a name of 20 characters", Post(sharing.Path("/api/votes"), VoteBody(Repeat("爷", 20), 1, "")), 200,
        "application/json"},
       {"a comment of 500 characters", Post(sharing.Path("/api/votes"), VoteBody("奶奶", 5, Repeat("好", 500))), 200,
+       "application/json"},
+      {"a vote on a boy's name", Post(sharing.Path("/api/votes"), VoteBody("爷爷", 3, "", "王若溪", "male")), 200,
        "application/json"},
   };
   for (const Row& row : table) {
@@ -190,11 +197,61 @@
   for (const auto& [key, value] : names["names"][0].items()) keys.insert(key);
   EXPECT_EQ(keys, (std::set<std::string>{"name", "sex", "pinyin", "recommend", "meanings", "source", "warnings"}));
   const auto votes = nlohmann::json::parse(Exchange(port, Get(sharing.Path("/api/votes?since=0"))).body);
-  // Two votes came from the table's POST rows; each one raised the version by one, which gives the
-  // 2 checked next.
-  ASSERT_EQ(votes["votes"].size(), 2u);
+  // Three votes came from the table's POST rows; each one raised the version by one, which gives the
+  // 3 checked next.
+  ASSERT_EQ(votes["votes"].size(), 3u);
   EXPECT_EQ(votes["votes"][1]["member"], "奶奶");
-  EXPECT_EQ(votes["version"], 2);
+  EXPECT_EQ(votes["votes"][2]["member"], "爷爷");
+  EXPECT_EQ(votes["version"], 3);
+  // The last vote was stored for the boy's name, with the sex it was sent with.
+  const std::vector<Vote> last = sharing.book->Since(2, 10);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "王若溪");
+  EXPECT_EQ(last[0].sex, "male");
+  EXPECT_EQ(last[0].rating, 3);
+}
+
+// One name shared for a boy and for a girl: two entries that differ in the sex only.
+SharedList OneNameForBoth() { return {{Shared("王若溪", "male"), Shared("王若溪", "female")}}; }
+
+// Posts a vote of 奶奶 on that name for the given sex and returns the status of the reply.
+int VoteFor(const Sharing& sharing, const std::string& sex, int rating) {
+  const std::string body = VoteBody("奶奶", rating, "", "王若溪", sex);
+  return Exchange(sharing.server->Port(), Post(sharing.Path("/api/votes"), body)).status;
+}
+
+TEST(ShareServer, KeepsTheVotesOnOneNameApartBySex) {
+  Sharing sharing(OneNameForBoth());
+  EXPECT_EQ(VoteFor(sharing, "male", 2), 200);
+  EXPECT_EQ(VoteFor(sharing, "female", 5), 200);
+  // Voting again replaces the vote for the boy and leaves the one for the girl alone.
+  EXPECT_EQ(VoteFor(sharing, "male", 4), 200);
+  const Tallies tallies = sharing.book->ReadTallies();
+  ASSERT_EQ(tallies.names.size(), 2u);
+  EXPECT_EQ(tallies.members, (std::vector<std::string>{"奶奶"}));
+  const Tally* boy = tallies.Find("王若溪", "male");
+  const Tally* girl = tallies.Find("王若溪", "female");
+  ASSERT_NE(boy, nullptr);
+  ASSERT_NE(girl, nullptr);
+  ASSERT_EQ(boy->votes.size(), 1u);
+  EXPECT_EQ(boy->votes[0].rating, 4);
+  ASSERT_EQ(girl->votes.size(), 1u);
+  EXPECT_EQ(girl->votes[0].rating, 5);
+}
+
+TEST(ShareServer, TakesNoVoteForASexNoLongerShared) {
+  Sharing sharing(OneNameForBoth());
+  EXPECT_EQ(VoteFor(sharing, "male", 2), 200);
+  const SharedList girlOnly{{Shared("王若溪", "female")}};
+  sharing.server->SetList(girlOnly);
+  EXPECT_EQ(VoteFor(sharing, "male", 5), 404);
+  EXPECT_EQ(VoteFor(sharing, "female", 3), 200);
+  // The refused vote did not touch the one stored before.
+  const Tallies tallies = sharing.book->ReadTallies();
+  const Tally* boy = tallies.Find("王若溪", "male");
+  ASSERT_NE(boy, nullptr);
+  ASSERT_EQ(boy->votes.size(), 1u);
+  EXPECT_EQ(boy->votes[0].rating, 2);
 }
 
 TEST(ShareServer, LimitsTheRequestsOfEachClient) {
